Confirming the font dialog can change attributes the user did not touch. When the text's font family is not installed, or its size is one the dialog cannot show exactly, pressing OK gives back the dialog's substitute in place of the real value. A known attribute that the user leaves alone should come back as it was, so that changing only bold keeps family and size.

When the font dialog is confirmed, each attribute except the colour goes through the lambda keep(known, changed), and if either argument is true the result takes the value from chosen, the font the dialog holds at that moment. For an attribute that is known but unchanged, this assumes that the dialog's value equals the one in initial. QFontDialog does not guarantee that: it picks a family from the installed fonts, and it probably works with whole point sizes. The substitute then goes back to the caller as if the user had picked it.

Take initial.size = 10.5 and suppose the dialog shows 11. The user ticks bold and presses OK. At present keep gets known = true and changed = false, so result.size becomes 11 although nobody touched the size. With the new code chosen.pointSizeF() equals start.pointSizeF(), so result.size is initial.size, which is 10.5, while result.bold takes the new value true. A family that is not installed behaves the same way: today the substitute's name is returned, and afterwards the requested name is.

The colour just below already follows the right rule: a changed index gives the new colour, and otherwise the initial colour passes through. I apply that rule to the six font attributes with a small template, reported(), which returns chosen when it differs from start and initial when it does not. Returning the optional itself also covers the unknown case, because an empty initial stays empty when nothing changes, so the separate known flag is no longer needed. Dropping the lambda, testing only for a change and adding an else branch to each of the six conditions would also work, but it would repeat the same decision six times. Comparing chosen with initial instead of start would be wrong, because a substituted family would then count as a change made by the user.

The fix depends on start being the font as the dialog first shows it, not as it was requested. That is probably the case, since the changed tests already rely on it, but it still has to be checked. One limit remains: if the dialog shows 11 for 10.5 and the user really wants 11, accepting the shown value returns 10.5, because the dialog gives no sign of that intent. Choosing another size is still reported. I accept this, since silently altering text the user did not mean to touch is worse, and the colour has the same property.

A caller sees a difference only where the dialog's untouched value is not the requested one. FontChoice uses an empty field for an attribute the user left alone in a mixed selection, and that meaning is kept. A test should confirm the dialog untouched with a fractional size and an uninstalled family and expect both back exactly. It should also change bold alone and expect only bold to differ, and check that an empty attribute stays empty until the user changes it.

@@ -219,6 +219,17 @@
                                                                   {"Aqua", Qt::cyan},
                                                                   {"White", Qt::white}};
     return colours;
+}
+
+// What the font dialog gives back for one attribute: the chosen value when the user changed it,
+// else the initial one, empty if it was unknown. start is the value the dialog first showed; it
+// can differ from the initial one, as for a family that is not installed, and must not replace it.
+template <typename T>
+std::optional<T> reported(const std::optional<T>& initial, const T& start, const T& chosen)
+{
+    if (chosen != start)
+        return chosen;
+    return initial;
 }
 
 } // namespace
@@ -296,21 +307,14 @@
         return std::nullopt;
     const QFont chosen = fonts->currentFont();
     FontChoice result;
-    // An attribute is reported when it was known at the start or the user changed it, so one that
-    // was unknown and left alone stays empty.
-    const auto keep = [](bool known, bool changed) { return known || changed; };
-    if (keep(initial.name.has_value(), chosen.family() != start.family()))
-        result.name = chosen.family();
-    if (keep(initial.size.has_value(), chosen.pointSizeF() != start.pointSizeF()))
-        result.size = chosen.pointSizeF();
-    if (keep(initial.bold.has_value(), chosen.bold() != start.bold()))
-        result.bold = chosen.bold();
-    if (keep(initial.italic.has_value(), chosen.italic() != start.italic()))
-        result.italic = chosen.italic();
-    if (keep(initial.strikeOut.has_value(), chosen.strikeOut() != start.strikeOut()))
-        result.strikeOut = chosen.strikeOut();
-    if (keep(initial.underline.has_value(), chosen.underline() != start.underline()))
-        result.underline = chosen.underline();
+    // An attribute left alone comes back as it was requested, not as the dialog showed it, so one
+    // that was unknown stays empty.
+    result.name = reported(initial.name, start.family(), chosen.family());
+    result.size = reported(initial.size, start.pointSizeF(), chosen.pointSizeF());
+    result.bold = reported(initial.bold, start.bold(), chosen.bold());
+    result.italic = reported(initial.italic, start.italic(), chosen.italic());
+    result.strikeOut = reported(initial.strikeOut, start.strikeOut(), chosen.strikeOut());
+    result.underline = reported(initial.underline, start.underline(), chosen.underline());
     // A changed, valid colour index gives the new colour; otherwise the initial colour passes
     // through, and an undetermined one stays empty.
     if (colour->currentIndex() >= 0 && colour->currentIndex() != startColour)
